For a time zone offset that includes seconds, format_rfc3339 shifts the clock by the full offset but prints the offset in whole minutes, so the text names a different instant. An offset of a full day prints as +24:00, which RFC 3339 does not allow. The result should have a valid offset and name the given instant for these offsets too, because clients parse it.

format_rfc3339 uses time.utc_offset twice, at two precisions. The clock fields come from time.instant + time.utc_offset, which keeps the seconds of the offset. The printed offset comes from duration_cast<minutes>(time.utc_offset), which drops them. As long as the offset is a whole number of minutes, the two agree. LocalTime stores the offset in seconds, however, and a POSIX TZ string may specify seconds, as do some historic zones that follow local mean time. The job API puts this text into its last_generation field, so a client that parses it would then get the wrong instant.

Take 2025-03-01 12:00:00 UTC with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines give 2025-03-01T12:19:32+00:19, and a parser reads that as 12:00:32 UTC, 32 seconds too late. With an offset of 86400 seconds they give 2025-03-02T12:00:00+24:00, where the hour of the offset is outside the range RFC 3339 permits.

RFC 3339 has no field for offset seconds, so printing them is not an option. Instead I choose one offset that the format can express and use it for both the clock fields and the suffix. The text then names the right instant whatever the choice, because the same value is added and declared. I round to the nearest minute instead of truncating, since that keeps the displayed clock within 30 seconds of the true local time. The result is also clamped to 23 hours and 59 minutes on either side of UTC. For the first example this gives 2025-03-01T12:20:00+00:20, and for the second 2025-03-02T11:59:00+23:59. Both parse back to 12:00:00 UTC.

I could round the offset in local_now instead, but a LocalTime can also be built directly, as its two fields are public, and the limitation belongs to the text format and not to the time itself. Keeping the adjustment in a file-local helper leaves the stored value exact. The spacing rule should not be affected, because comparisons between LocalTime values use the instant.

Offsets in whole minutes up to 23:59 pass through the helper unchanged, so -12600 seconds is still -210 minutes and prints as -03:30. A small negative offset such as -20 seconds rounds to zero minutes and prints as +00:00, now with clock fields that are really UTC. std::chrono::round resolves an exact half minute to the even minute, which is harmless because either neighbour names the same instant. A test should pin down the 1172-second and 86400-second examples, a negative offset with seconds, and an ordinary offset as a control. It should compare the full text, since the clock fields and the suffix are only correct together.

@@ -8,9 +8,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace vestrel::web {
+
+namespace {
+
+// RFC 3339 writes an offset as two-digit hours, at most 23, and minutes.
+constexpr std::chrono::minutes kMaxPrintedOffset = std::chrono::hours(24) - std::chrono::minutes(1);
+
+// The offset nearest to `utc_offset` that RFC 3339 can express. Offsets with seconds do occur: a
+// TZ string may specify them, and zones that follow local mean time have them.
+std::chrono::minutes printable_offset(std::chrono::seconds utc_offset) {
+  const auto nearest = std::chrono::round<std::chrono::minutes>(utc_offset);
+  return std::clamp(nearest, -kMaxPrintedOffset, kMaxPrintedOffset);
+}
+
+}  // namespace
 
 LocalTime local_now() {
   const auto now = std::chrono::system_clock::now();
@@ -24,9 +39,12 @@
 
 std::string format_rfc3339(const LocalTime& time) {
   using namespace std::chrono;
+  // One value both shifts the clock fields and is printed after them. If the two differed, the text
+  // would name another instant.
+  const auto offset = printable_offset(time.utc_offset);
   // Adding the offset first lets the UTC calendar arithmetic below produce local fields. floor,
   // unlike a truncating cast, also holds for instants before 1970.
-  const auto local = time.instant + time.utc_offset;
+  const auto local = time.instant + offset;
   const auto day = floor<days>(local);
   const year_month_day date{day};
   const hh_mm_ss clock{floor<seconds>(local - day)};
@@ -44,7 +62,7 @@
       fmt::format_to(std::back_inserter(out), ".{:09}", nanos);
     }
   }
-  const auto offset_minutes = duration_cast<minutes>(time.utc_offset).count();
+  const auto offset_minutes = offset.count();
   const auto magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
   // The sign is written separately so that division works on a positive number: -12600 s is -210
   // minutes, printed as -03:30.
